The link label tests only ever put one label into their window. So no check would notice if two labels shared a colour, a hover state or a link, although each label is meant to carry its own. Please cover two link labels side by side in one window. While the mouse is on one, the other should stay blue and underlined. When the mouse goes straight from one to the other, the first should fall back to its resting look. A click on either label should open that label's own link, once.

The fixture owns a single `label`, and its mouse helper is tied to it: `MouseOver` converts the point through `label->Handle()` and sends `WM_MOUSEMOVE` to the same handle. The click loop in the cursor test is written against `label` as well. Whatever these helpers can prove, they prove about one control that is alone in its window.

That leaves a real gap, because several things about a link label are per label but could easily become shared. The hover and press states belong to one control, the text colour is asked for through the parent window, which has to find the right control, and the link goes to an opener that may serve several labels. If any of these were mixed up between two controls, a window with one label would still behave perfectly.

An example shows the difference. Suppose the hover flag were shared by all labels. At present, `MouseOver()` turns the only label red, which is exactly what is expected, so nothing fails. With a second label in the window, the same `MouseOver()` would turn that one red too. The new check on it would then count no blue pixels where it wants more than 20, and a nonzero red count where it wants 0.

The links work the same way. `opener` is one recorder for the whole fixture, and both labels report to it. If the second label passed on the first one's link, the size of `opener.opened` would still be right after a click, so a count alone proves too little. I therefore compare the recorded strings: after the second label's click the list must be exactly `{kSecondLink}`, and after the first label's click the last entry must be the link that `MakerLinkOptions` gives.

I build the second label from `MakerLinkOptions` and then replace its text and its link, instead of filling a `LinkLabelOptions` from nothing. This way it differs from the first label only in id, place, text and link, and anything else the maker's options set stays common to both. The link is a plain marker string rather than a mail address. The recorder only stores what it is given, and the label's contract is to hand its link on, so the marker should arrive as it is.

The second label becomes a fixture member next to `label`, not a local of the test. `window.host.Add` takes the control by reference and the host keeps it for routing messages, so a label that died at the end of the test body would leave the host with a stale entry while the fixture is still being taken down. As a member declared after `window`, it goes at the same stage as the first label does.

For the mouse, I give `MouseOver` the label it should go to and keep the form without an argument for the first label, so the existing tests read as before. The point stays (20, 8) inside the label. For the second one, placed at (10, 50), that is (30, 58) in the window's client area, on a row of its own below the first. A small `Click` sends the button down and up to a given label, and the loop for two mails can use it with the same two messages as now.

The most interesting moment is the mouse going straight from one label to the other, with no stop on empty ground. The first label learns of it only through the system's leave message, and that arrives through the queue, so the test cannot expect the state to change at once. I wait for `Look::Link` with `rig::PumpUntil` and a limit of 3000 ms. The second label is hovered immediately, because its mouse message is sent and not posted. On the way back I wait in the same manner for the second label.

The resting look is needed five times, so it gets a helper that reads the screen: more than 20 blue pixels, no red or purple ones, and an underline. Reading pixels matters here, since `CurrentLook` alone would not reveal a colour that was answered for the wrong control. For the hovered and pressed label I check red pixels and the state respectively; the exact purple of a pressed label has nothing to do with a neighbour, so I leave it out.

The second text has no blank in it and its box is 150 pixels wide, so it should stay on one line and the underline check holds in the same way as for a single word. While the second label is pressed it probably has the mouse captured, which makes that a good moment to check that the first one still rests. Nothing in the program has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // The maker's link label and logo in a real window: their colours read back
-// from the screen, the link's states under the mouse, and the mail link
-// opened once per click.
+// from the screen, the link's states under the mouse, the mail link opened
+// once per click, and two links in one window kept apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,18 +109,44 @@
     if (GetCapture()) ReleaseCapture();
   }
   LPARAM Inside() const { return MAKELPARAM(5, 5); }
-  void MouseOver() {
+  void MouseOver() { MouseOver(*label); }
+  void MouseOver(const Win32LinkLabel& target) {
     POINT centre{20, 8};
-    ClientToScreen(label->Handle(), &centre);
+    ClientToScreen(target.Handle(), &centre);
     SetCursorPos(centre.x, centre.y);
-    SendMessageA(label->Handle(), WM_MOUSEMOVE, 0, Inside());
-  }
+    SendMessageA(target.Handle(), WM_MOUSEMOVE, 0, Inside());
+  }
+  void Click(const Win32LinkLabel& target) {
+    SendMessageA(target.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Inside());
+    SendMessageA(target.Handle(), WM_LBUTTONUP, 0, Inside());
+  }
+  // A second label below the first, with a text and a link of its own.
+  void AddSecondLabel() {
+    LinkLabelOptions options =
+        MakerLinkOptions(window.Options(2, {10, 50, 150, 17, Anchor::TopLeft}), opener);
+    options.control.text = kSecondText;
+    options.link = kSecondLink;
+    second = std::make_unique<Win32LinkLabel>(options);
+    window.host.Add(*second);
+    UpdateWindow(second->Handle());
+  }
+  // Blue and underlined on the screen: the mouse is not on it.
+  static void ExpectAtRest(const Win32LinkLabel& target) {
+    const LabelLook look = ReadLook(target.Handle());
+    EXPECT_GT(look.blue, 20) << Describe(look);
+    EXPECT_EQ(look.red + look.purple, 0) << Describe(look);
+    EXPECT_TRUE(look.underlined) << Describe(look);
+  }
+
+  static constexpr const char* kSecondText = "Zweiter-Verweis";
+  static constexpr const char* kSecondLink = "link of the second label";
 
   rig::SilentBoxes boxes;
   ErrorReport report{boxes};
   rig::HostWindow window{report, Shown()};
   RecordingLinkOpener opener;
   std::unique_ptr<Win32LinkLabel> label;
+  std::unique_ptr<Win32LinkLabel> second;  // only after AddSecondLabel
 };
 
 TEST_F(LinkLabel, ShowsTheMakerBlueAndUnderlinedRedWhileHoveredPurpleWhilePressed) {
@@ -167,11 +193,38 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
 
   // Two clicks, two mails.
-  for (int i = 0; i < 2; ++i) {
-    SendMessageA(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Inside());
-    SendMessageA(label->Handle(), WM_LBUTTONUP, 0, Inside());
-  }
+  for (int i = 0; i < 2; ++i) Click(*label);
   EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+TEST_F(LinkLabel, TwoInOneWindowKeepTheirLooksAndTheirLinksApart) {
+  AddSecondLabel();
+  EXPECT_EQ(rig::WindowText(second->Handle()), kSecondText);
+  ExpectAtRest(*label);
+  ExpectAtRest(*second);
+
+  MouseOver();
+  EXPECT_GT(ReadLook(label->Handle()).red, 20);
+  ExpectAtRest(*second);
+
+  // Straight from one to the other: the first hears that the mouse has left.
+  MouseOver(*second);
+  EXPECT_TRUE(rig::PumpUntil(3000, [&] { return label->CurrentLook() == Win32LinkLabel::Look::Link; }));
+  EXPECT_GT(ReadLook(second->Handle()).red, 20);
+  ExpectAtRest(*label);
+
+  SendMessageA(second->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Inside());
+  EXPECT_EQ(second->CurrentLook(), Win32LinkLabel::Look::Pressed);
+  ExpectAtRest(*label);
+  SendMessageA(second->Handle(), WM_LBUTTONUP, 0, Inside());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{kSecondLink});
+
+  // And back: the first opens its own link.
+  MouseOver();
+  Click(*label);
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened.back(), MakerLinkOptions({}, opener).link);
+  EXPECT_TRUE(rig::PumpUntil(3000, [&] { return second->CurrentLook() == Win32LinkLabel::Look::Link; }));
 }
 
 // The logo as the program carries it, from kolvareno.exe's resources.
